The tests for the transform dialogs check that one undo restores the saved document, but they never run a redo. A redo that did nothing, put back only one of the selected curves or lost a moved copy would go unnoticed. Please cover it for confirmed transforms and for a transform that adds a copy: redo must bring back the changed document, and undo must work again after it. Also check when Redo is offered: after an undo, still after a cancelled or rejected move dialog, and no longer once a new move is made.

The transform tests stop at undo. In the loop over the transform cases, the document's text is compared with `Before` once after the action, where it must differ, and once after `UndoAction`, where it must be equal. The copy test follows the same pattern with `W->Undo()` and then asserts that `CanUndo()` is false. Neither test goes forward again, so half of the undo history is exercised only as a side effect of being filled.

That gap matters because redo can fail independently of undo. An undo step needs the old state, while a redo needs the new one, and the new state has to be kept at some point, probably when the undo runs. A mistake there leaves every present assertion green. The copy case is the sharper one, because its redo has to put an entity back into the list rather than change one that is still there.

The copy test makes a good example. The original keel keeps y 0 at index 3, the copy at item 7 has y 1 and the count is 8. After the undo the text equals `Before`, and under the present lines the check ends there. If redo then left the document with only its original curves, nothing would fail. With the new lines, the text taken while the copy exists is compared with the text after the redo, so a missing, renamed or misplaced copy makes the two strings differ.

I compare whole documents instead of single points because `Text` already exists for this purpose and the undo checks rely on it. A point check on the keel would miss a redo that forgets the other selected curve, which is the kind of partial step the loop is meant to detect. The cost is that the comparison is byte for byte, so redo must reproduce exactly what the writer produced after the transform. The tests already demand that of undo, and I see no reason to ask less of redo.

The redo check is the same in both tests, so it belongs in the fixture. `RedoAndUndoAgain` takes the two texts and assumes that the step has just been undone. It triggers `RedoAction`, compares with `After`, checks that nothing further can be redone, then triggers `UndoAction` and compares with `Before`. Ending on `Before` is deliberate: the loop reuses one document for all its cases, and the next case must start from the untouched hull. The second undo also shows that a redone step is a proper undo step again.

I keep the existing undo assertions where they are instead of moving them into the helper. They carry their own meaning, such as the claim that a single undo restores both `Keel` and `Chine`, and the copy test runs its undo directly on the window. The helper goes through the main window's actions, so it also covers their enabled state, which needs `UpdateActions` before each look. It writes to "after.geo" like the other checks, so the comment in `Text` about that file holding the latest state stays true.

The helper uses `ASSERT_TRUE` before each trigger, because triggering a disabled action would do nothing and produce a confusing text mismatch. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop could carry on with a document that still holds the redone transform, and every later case would fail for the wrong reason.

The second half of the copy test gives another useful case almost for free. By then the copy has been undone, and the test opens the move dialog twice: once to cancel it and once to confirm "nine", which is reported as an error. The present lines check that the text and `CanUndo()` are unaffected. A dialog that changes nothing should not cost the user the redo either, so `CanRedo()` must still be true after both. `TransformSelection` is documented as applying only what the dialog confirms, so this expectation follows from its contract.

The remaining rule is when redo is offered at all, and that deserves a short test of its own. On a fresh document `CanRedo()` is false, and after a move by 2 the Redo action is still disabled. The undo enables it. A second move by 4 then takes the keel's point from x 15 to 19, and Redo must be disabled again. A result of 21 would mean that the first move was still in place. If the redo were kept, it would apply to a document that the first move was never made on.

Only the tests change, so no caller is affected. The one thing I rely on without proof in these lines is that `Keel` still points at the same entity after a redo. The loop already uses it after each undo, and a redo probably changes the entity in the same way. The comment at the top of the file describes `Text` in terms of undo alone, so I extend it to mention redo.

@@ -5,7 +5,7 @@
  * named Keel. Modal dialogs are answered from a polling timer set up by OnNextModal before the
  * action runs. Message boxes and file dialogs come from the fixture's scripted Dialogs. Text saves
  * the whole document and reads it back, so a test can compare the state before a change with the
- * state after an undo.
+ * state after an undo, and the state after the change with the state after a redo.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,21 @@
         const auto Path = Folder / Name;
         static_cast<TGeometryList&>(*Doc).SaveToFile(Path);
         return ReadAll(Path);
+    }
+    // For a step that was just undone: redoes it and undoes it again through the main window's
+    // actions. After is the document with the step and Before the one without it, both as Text gives
+    // them. The document ends as Before, so the test goes on from where its own undo left it.
+    void RedoAndUndoAgain(const std::string& Before, const std::string& After) {
+        Form->UpdateActions();
+        ASSERT_TRUE(Form->RedoAction->isEnabled());
+        Form->RedoAction->trigger();
+        EXPECT_EQ(Text("after.geo"), After);
+        // Only one step was undone, so nothing further is left to redo.
+        Form->UpdateActions();
+        EXPECT_FALSE(Form->RedoAction->isEnabled());
+        ASSERT_TRUE(Form->UndoAction->isEnabled());
+        Form->UndoAction->trigger();
+        EXPECT_EQ(Text("after.geo"), Before);
     }
     // Point returns a pointer that is dereferenced without a check; the tests use index 3, the
     // keel's point at (15, 0, 0).
@@ -329,7 +344,8 @@
         EXPECT_EQ(dynamic_cast<TGeoPline&>(*Doc->FindByName("Sheer")).Polyline().Point(3)->X, Sheer.X);
         // Shows the transform changed the saved document, so that the equality after undo is not
         // trivially true.
-        EXPECT_NE(Text("after.geo"), Before);
+        const std::string After = Text("after.geo");
+        EXPECT_NE(After, Before);
 
         Form->UpdateActions();
         ASSERT_TRUE(Form->UndoAction->isEnabled());
@@ -337,6 +353,8 @@
         // One undo must restore both Keel and Chine, which proves the whole transform was a single
         // step.
         EXPECT_EQ(Text("after.geo"), Before);
+        // One redo must move both again; the next case then starts from the untouched hull.
+        ASSERT_NO_FATAL_FAILURE(RedoAndUndoAgain(Before, After));
     }
 }
 
@@ -355,10 +373,13 @@
     ASSERT_EQ(Doc->Count(), 8);
     EXPECT_DOUBLE_EQ(KeelPoint(3).Y, 0);
     EXPECT_DOUBLE_EQ(dynamic_cast<TGeoPline&>(Doc->Items(7)).Polyline().Point(3)->Y, 1);
+    const std::string Copied = Text("after.geo");
     W->Undo();
     EXPECT_EQ(Text("after.geo"), Before);
     // After the single undo nothing is left to undo, so the copy added exactly one step.
     EXPECT_FALSE(W->CanUndo());
+    // The redo puts the copy back under its name and in its place.
+    ASSERT_NO_FATAL_FAILURE(RedoAndUndoAgain(Before, Copied));
 
     // Cancel, and OK on a field that holds no number (reported, the dialog stays open until cancelled).
     OnNextModal([](QWidget& D) {
@@ -380,6 +401,33 @@
     EXPECT_EQ(Dialogs.Shown.back().Icon, TMsgDlgType::mtError);
     EXPECT_EQ(Text("after.geo"), Before);
     EXPECT_FALSE(W->CanUndo());
+    // Neither dialog made a change, so the copy undone above can still be redone.
+    EXPECT_TRUE(W->CanRedo());
+}
+
+// Redo waits for an undo, and a change made after that undo drops it.
+TEST_F(DocumentActions, RedoIsOfferedFromAnUndoUntilTheNextChange) {
+    const auto MoveKeel = [this](const char* X) {
+        Doc->SelectOnly(Keel);
+        OnNextModal([X](QWidget& D) {
+            auto& F = dynamic_cast<TMoveForm&>(D);
+            F.Edit1->setText(X);
+            F.Button1->click();
+        });
+        W->TranslateSelection();
+        Form->UpdateActions();
+    };
+    EXPECT_FALSE(W->CanRedo());
+    MoveKeel("2");
+    EXPECT_FALSE(Form->RedoAction->isEnabled());
+    Form->UndoAction->trigger();
+    Form->UpdateActions();
+    EXPECT_TRUE(Form->RedoAction->isEnabled());
+
+    // 15 + 4 = 19: the move by 2 is undone, and it cannot come back on top of this one.
+    MoveKeel("4");
+    EXPECT_NEAR(KeelPoint(3).X, 19, 1e-9);
+    EXPECT_FALSE(Form->RedoAction->isEnabled());
 }
 
 // A confirmed print clears the selection, so the page shows no selection colours; it records no undo
